In the friend and ignore list windows, a right press on a name asks to remove it, but nothing shows which name the press will hit. The rows are close together, so it is easy to pick the neighbour by mistake. While the mouse rests on a name that a right press would ask to remove, that name should be drawn in a distinct colour. The colour should stay correct when the list scrolls or changes under a resting mouse, and it should go away while another dialog is on top. What a right press does must not change.

Today the only link between the mouse and the rows is PressRow. It ignores everything except a press-down of kOtherButton, checks the position against the row area, divides the offset by kRowPitch and adds the scroll position. The result is an index into FriendList, and the row at that index goes to the remove callback. Nothing happens before the press, so the user has to judge by eye which name the division will select.

The row labels are all created with kColourWhite, and the small TRowPresses control only forwards mouse events to PressRow. Mouse moves therefore reach the window and are dropped at the first condition. The information needed for a highlight already exists in PressRow, but it is computed only at the moment when it is too late to help.

The main requirement is that the highlight and the press agree. If the hover code had its own copy of the bounds and the division, the two could drift apart, and a highlight on the wrong name is worse than none. I therefore move the arithmetic into two helpers, LabelRowAt for the label row under an offset from the frame's corner and ListIndexAt for the list index which that label row shows. PressRow and the highlight both call them.

LabelRowAt keeps the comparisons exactly as they are. The present test rejects an X below fx + kRowDx or above fx + kRowsRight, and the new one rejects dx below kRowDx or above kRowsRight, where dx is event.X minus the frame's X. That is the same inequality with fx moved to the other side, and both edges stay inclusive. The Y test changes in the same way. Outside the area the helper returns kNoRow, and PressRow then returns false as before.

The obvious way to track the hover is to react to kMouseMove in HandleMouse, since the events already arrive there. I decide against it, because the name under the mouse can change while the mouse rests: the list can scroll, a name can come or go, or a dialog can open on top. Each of these would need its own hook to refresh the highlight, and missing one would leave a stale colour.

Instead the control looks the row up in Update, which the toolkit runs for controls on every pass. The lookup is a few comparisons and a division, so its cost is negligible. It reads Input::MouseX and Input::MouseY and does not wait for an event. I assume that these hold the same surface coordinates as the queued events; their declarations suggest it, but it still has to be checked in the running game.

The existing child control is the right home for this. It already stands between the mouse and the window, it is a part of the dialog, and it lives only as long as the window does. A second control would work too, but it would add another part for the same concern. As the class now does more than forward presses, I rename it to TRowMouse; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The highlight should appear only where a right press would ask something. RowUnderMouse therefore returns kNoRow when the list index is at or past FriendList.size(), which matches the check in PressRow. It also returns kNoRow when the window has no remove callback, because PressRow does nothing in that case. OnRemove is private, so the constructor passes its state to the control as a bool.

The other condition is modality. Only the modal control and its descendants are offered mouse events, so a press cannot reach these rows while another dialog is modal. Comparing ModalControl with Window->Frame covers this: the colour goes away on the next pass after such a dialog opens, and it comes back when the frame is modal again and the mouse is over a name. A name lit behind a confirmation box would suggest a press that cannot happen.

As an example, take 15 names, scroll position 3 and the mouse 35 pixels below the top of the first row, within the row area's width. Today a right press there computes 35/16 = 2 and then 2 + 3 = 5, so it asks about FriendList[5], but the label looks like every other one until then. With the new lines LabelRowAt gives 2, ListIndexAt gives 5, 5 is less than 15, and label 2 takes kLitRowColour. The press still asks about FriendList[5].

Now take 4 names at position 0 with the mouse 70 pixels below the top of the first row. The label row is 70/16 = 4 and the list index is 4, which is not less than 4. Today a right press there returns false without calling anything, and that stays so. RowUnderMouse returns kNoRow, so no label is coloured over the empty part of the list.

LightRow remembers the lit label row and returns early when it has not changed, so a resting mouse does not ask for a redraw on every pass. When the row does change, the old label goes back to kRowColour, the new one gets kLitRowColour, and one RequestRedraw follows. If the list scrolls under the mouse, the lit label row stays the same while its text changes, which is correct because the press would now hit the new name. The code writes only Colour and leaves Transparency alone, so whatever the transparency tells about a row remains readable.

For the colour I take a strong yellow, ui::Rgb(255, 215, 90). The toolkit has kCaptionColour, but that is a pale yellow and would be hard to tell from white text. The normal colour gets the name kRowColour, because the constructor and LightRow must agree on it. Its value is still kColourWhite, so a row without the mouse over it looks as it does now.

A test should open a window with a few names, put Input::MouseX and Input::MouseY over the second row, run UpdateAll and expect kLitRowColour's value on that label and white on the others. It should then move the mouse below the last name, make another control modal, and remove the name under a resting mouse when it is the last one, expecting white in all three cases. It should also right press at the lit position and compare the row passed to the callback with the lit label's text, since that agreement is the point of the feature. The present checks on PressRow should pass unchanged.

@@ -4,13 +4,16 @@
  * index in line with the cache when names are added or removed. The constructor builds the frame,
  * the scroll bar, the buttons and the labels, then registers itself as FriendListWindow.
  * ListChanged brings the scroll range, rows and title up to date after a change. Right presses
- * reach PressRow through a child control and call the remove callback with a copy of the row.
+ * reach PressRow through a child control and call the remove callback with a copy of the row. The
+ * same child control colours the name under the mouse, so the user sees which row a right press
+ * would ask to remove.
  */
 #include "client/features/friends/Tarn_FriendListWindow.h"
 
 #include <algorithm>
 
 #include "assets/AssetAddresses.h"
+#include "client/input/Input.h"
 #include "client/runtime/LoopState.h"
 #include "client/ui/Tarn_Button.h"
 #include "client/ui/Tarn_Label.h"
@@ -26,6 +29,10 @@
 
 constexpr TCutRect kAddNormal{0, 174, 91, 203}, kAddHover{91, 174, 182, 203};
 constexpr int kScrollLength = 186;
+/// A name's usual colour, and its colour while a right press would ask to remove it.
+constexpr uint32_t kRowColour = kColourWhite, kLitRowColour = ui::Rgb(255, 215, 90);
+/// No label row: the position is outside the rows, or a press there does nothing.
+constexpr int kNoRow = -1;
 
 /// Whether a goes before b: online first, then the smaller name.
 bool Precedes(const Tarn_FL_Friend& a, const Tarn_FL_Friend& b) {
@@ -34,15 +41,59 @@
     return a.Name < b.Name;  // char_traits<char> compares as unsigned bytes; a prefix is smaller
 }
 
-/// The mouse reaches only the modal frame's children: this one hands it to the window.
-class TRowPresses : public Tarn_Control {
+/// The label row (0 is the top one) at an offset from the frame's corner, kNoRow outside the rows.
+int LabelRowAt(int dx, int dy) {
+    using TWindow = Tarn_FriendListWindow;
+    if (dx < TWindow::kRowDx || dx > TWindow::kRowsRight || dy < TWindow::kRowDy || dy > TWindow::kRowsBottom)
+        return kNoRow;
+    return (dy - TWindow::kRowDy) / TWindow::kRowPitch;
+}
+
+/// The index in FriendList that a label row stands for at the present scroll position. It can lie
+/// past the end of the list.
+size_t ListIndexAt(const Tarn_FriendListWindow& window, int labelRow) {
+    return static_cast<size_t>(labelRow + std::max(window.ScrollBar->Position, 0));
+}
+
+/// The mouse reaches only the modal frame's children: this one hands it to the window, and lights
+/// the name that a right press would ask to remove.
+class TRowMouse : public Tarn_Control {
 public:
-    explicit TRowPresses(Tarn_FriendListWindow* window) : Window(window) {}
+    /// Without lightsRows no name is ever lit (a window that cannot remove names).
+    TRowMouse(Tarn_FriendListWindow* window, bool lightsRows) : Window(window), LightsRows(lightsRows) {}
     bool HandleMouse(const Input::TMouseEvent& event) override { return Window->PressRow(event); }
 
+    // The row is looked up on every pass and not on mouse moves: scrolling, a changed list or a
+    // dialog on top also change what a press would do under a resting mouse.
+    void Update() override {
+        Tarn_Control::Update();
+        LightRow(RowUnderMouse());
+    }
+
 private:
+    /// The label row whose name a right press would ask to remove now, or kNoRow.
+    int RowUnderMouse() const {
+        // While another control is modal, no press reaches this window.
+        if (!LightsRows || ModalControl != Window->Frame) return kNoRow;
+        const int fx = static_cast<int>(Window->Frame->X()), fy = static_cast<int>(Window->Frame->Y());
+        const int labelRow = LabelRowAt(Input::MouseX - fx, Input::MouseY - fy);
+        if (labelRow == kNoRow || ListIndexAt(*Window, labelRow) >= Window->FriendList.size()) return kNoRow;
+        return labelRow;
+    }
+
+    /// Moves the highlight to a label row (kNoRow: to none); redraws only when it changed.
+    void LightRow(int labelRow) {
+        if (labelRow == LitRow) return;
+        if (LitRow != kNoRow) Window->RowLabels[static_cast<size_t>(LitRow)]->Colour = kRowColour;
+        if (labelRow != kNoRow) Window->RowLabels[static_cast<size_t>(labelRow)]->Colour = kLitRowColour;
+        LitRow = labelRow;
+        RequestRedraw();
+    }
+
     // Not owned. The control is a part of this window and lives only as long as it does.
     Tarn_FriendListWindow* Window;
+    bool LightsRows;
+    int LitRow = kNoRow;
 };
 
 }  // namespace
@@ -89,10 +140,10 @@
     CancelButton = Part(MakeCancelButton(x + 145, y + 253, [this](Tarn_Button*) { delete this; }));
     TitleLabel = AddText(21, 16, 0, "", kColourWhite, 0);
     SortFriends(FriendList);
-    for (int i = 0; i < kRows; ++i) RowLabels[i] = AddText(kRowDx, kRowDy + kRowPitch * i, 0, "", kColourWhite, 50);
+    for (int i = 0; i < kRows; ++i) RowLabels[i] = AddText(kRowDx, kRowDy + kRowPitch * i, 0, "", kRowColour, 50);
     // The modal frame passes mouse events only to its children, so this part forwards them to
-    // PressRow.
-    Part(new TRowPresses(this));
+    // PressRow. It also lights the name under the mouse, but not when a press has nothing to call.
+    Part(new TRowMouse(this, static_cast<bool>(OnRemove)));
     // The scroll range is the number of rows past the first twelve. For example, 15 names give
     // positions 0 to 3.
     ScrollBar->Max = std::max(static_cast<int>(FriendList.size()) - kRows, 0);
@@ -138,11 +189,12 @@
     // Only a press-down of kOtherButton counts.
     if (event.Kind != Input::kMouseDown || event.Button != Input::kOtherButton) return false;
     const int fx = static_cast<int>(FrameX()), fy = static_cast<int>(FrameY());
-    if (event.X < fx + kRowDx || event.X > fx + kRowsRight || event.Y < fy + kRowDy || event.Y > fy + kRowsBottom)
-        return false;
+    // The highlight uses the same two helpers, so the lit name is the one a press acts on.
+    const int labelRow = LabelRowAt(event.X - fx, event.Y - fy);
+    if (labelRow == kNoRow) return false;
     // The row is the press's offset below the first row, divided by the row pitch, plus the scroll
     // position. A press 35 pixels down at position 3 gives 35/16 = 2, then 2 + 3 = 5.
-    const size_t index = static_cast<size_t>((event.Y - fy - kRowDy) / kRowPitch + std::max(ScrollBar->Position, 0));
+    const size_t index = ListIndexAt(*this, labelRow);
     if (index >= FriendList.size() || !OnRemove) return false;
     // The request may replace this window: it gets a copy of the row.
     const Tarn_FL_Friend row = FriendList[index];
